The tests for a write that waits on a row lock prove less than they say. In `HolderCommits` the other user commits one second after a thread starts, whether or not our write has been sent, so a slow run passes without any waiting. A commit that fails there ends the whole test program, and both cases use one database name. The timed-out wait checks little beyond the reason. Make these tests reliable, check what each refusal shows and leaves behind, and cover a holder who changes the same field we write.

`HolderCommits` is meant to pin down one situation: our write is stuck behind a row another user holds, that user commits, and the refusal then describes the row as it is now. The present test holds the row with `s.other().hold(c.held)`, starts a thread that sleeps for one second and calls `s.other().commit()`, and runs `ourRemark(s)` on the main thread. Nothing connects the two threads. The sleep only assumes that our update reaches the server within that second.

When the assumption fails, the test does not notice. Suppose the machine is loaded and our update goes out 1.5 seconds after the thread starts. The hold was committed at 1 second, so the update meets a row that is already committed and never waits. In the "Changed" case the reason is still `ConflictReason::Changed`, the row shown is still "B held - G1", and one change is still pending. Every present check passes, although the wait named in the test's purpose never took place.

The same thread has a second weakness. `commit()` is called straight in the thread function, so any exception it raises leaves that function, and the C++ runtime then calls `std::terminate`. One failed commit would therefore take down the whole test program, with no message tied to this case. The plain `std::thread` is also joined only on the normal path, so an exception escaping between its creation and `join()` would end the program in the same way.

The third problem is the name. Both parameter values build `ServerItems` with "holdercommits", and the server database is named from that text. If a test runner starts the two cases as separate processes at the same time, which is probably possible here, they work on one database file. Adding `c.name` to the text gives "holdercommitsChanged" and "holdercommitsDeleted", which removes the question whatever the runner does.

For the ordering I want the commit to follow an event, not a guess about speed. The connection already offers one: `setTraceHandler` sees every statement's text as it is sent to the driver. The test support also has `Gate`, which one thread opens and another passes. So a small class, `CommitWhileWeWait`, opens a gate when a statement beginning with "update" is traced, and its thread passes that gate before it does anything else.

A pause of one second stays after the gate, because the trace tells me the update is being sent, not that the server has reached the held row. The meaning of that second changes, though. Before, it had to cover everything our side does before sending. Now it covers only the trip to the server, and the "Lock Timeout=3" in the test's settings leaves room after it. In the slow example above, the gate opens at 1.5 seconds, the commit comes at about 2.5 seconds, and the update waits in between.

I considered simply sleeping longer. That makes the wrong order rarer without ruling it out, and it moves the commit closer to the three-second lock timeout, where the refusal would become `ConflictReason::Locked` instead. I also considered comparing clock readings of the write and the commit afterwards. That would detect the bad order, but it would turn a slow machine into a failing test. Tying the commit to the update avoids both.

There is one way the gate could cause harm: if our write fails before it sends any update, the committing thread would wait for ever and the join would hang. `finish()` therefore opens the gate itself before joining. The test calls it only after `ourRemark` has returned, so on the normal path the gate is already open and the call changes nothing. On the failing path the commit goes ahead late, and the checks on the answer and on the number of questions report the real trouble.

The commit's outcome has to come back to the main thread. The thread runs it through `errorOf` and keeps the text in `error_`, which is read only after the join, so no lock is needed for it. The test requires that text to be "no error". A commit that raises something now fails this one case with its message, where the same exception today ends the process. I make the check fatal, since the expectations after it mean nothing if the holder never committed.

Lifetimes need some care. `committer_` is filled in the constructor's body, after `sent_` and `error_` exist. The object is declared after `s`, so it is destroyed first, and its destructor calls `finish()` while the other user's link is still alive. The destructor also clears the trace handler, because that handler captures `this` and would otherwise stay in the connection after the object has gone.

With the ordering sound, the results deserve fuller checks. A new `database` field in `HolderCommitsCase` states what the rows must be after we go back: "B held - G1; D dee - -" for the changed row and "D dee - -" for the deleted one. This shows that the holder's commit arrived and that nothing of ours was written over it. The record set must read "B bee mine; D dee -" in each case, the cursor must have stood on "B" during the question, and no transaction may remain open.

I also add a case in which the holder changes `ITEM_REMARK`, the field our own write changes. It is the most direct form of a lost update: after waiting, our "mine" could land on top of "held" unseen. The reason should be `ConflictReason::Changed`, the row shown should be "B bee held G1", and the database should keep "B bee held G1; D dee - -". The existing changed case covers only a different field, so it would not catch a write that ignored the field both users touch.

The timed-out wait is the neighbour of these cases, and it says less than it should. After the refusal it checks the reason, the pending count and the database rows, but not what the user is shown. I add the kind of change, the cursor's row, the committed row "B bee - G1", the "SQL Server Error: " start of the message, that keeping ours is offered, the closed transaction and the record set's rows. I leave elapsed time alone, because a lower bound would rest on how precisely the server times a lock wait, which still has to be checked.

No behaviour of the program changes here; only the tests do. The pinned points are that the commit always follows our update, that a failed commit is an ordinary test failure, that each case has its own database, and that both ways out of a wait leave our change pending and the other user's data intact. The new expectations follow from how go-back is defined for a refused change: it stays pending and the operation raises `Abort`, whose text is "Operation aborted".

@@ -16,6 +16,7 @@
 using plusitem::db::Value;
 using plusitem::test::Asked;
 using plusitem::test::errorOf;
+using plusitem::test::Gate;
 using plusitem::test::rowText;
 using plusitem::test::ServerItems;
 
@@ -96,6 +97,46 @@
 void othersRollBack(ServerItems& s) {
     s.other().release();
 }
+
+// The other user commits the change it holds while our write waits for the row. The commit follows
+// our update being sent, so it cannot come before there is a write to wait; the second in between
+// lets the update reach the held row. Made after the hold and before our write.
+class CommitWhileWeWait {
+  public:
+    explicit CommitWhileWeWait(ServerItems& s) : s_(s) {
+        s_->SQLConnection1.setTraceHandler(
+            [this](const std::string& sql, const std::vector<Value>&) {
+                if (sql.rfind("update", 0) == 0) {
+                    sent_.open();
+                }
+            });
+        committer_ = std::thread([this] {
+            sent_.pass();
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            error_ = errorOf([this] { s_.other().commit(); });
+        });
+    }
+    ~CommitWhileWeWait() {
+        finish();
+        s_->SQLConnection1.setTraceHandler(nullptr);
+    }
+
+    // Once our write has returned: waits for the commit and gives the error it raised, or "no
+    // error". A write that sent no update does not leave the commit waiting for ever.
+    std::string finish() {
+        sent_.open();
+        if (committer_.joinable()) {
+            committer_.join();
+        }
+        return error_;
+    }
+
+  private:
+    ServerItems& s_;
+    Gate sent_;
+    std::string error_;  // written by the committer, read once it is joined
+    std::thread committer_;
+};
 
 const auto Keep = ConflictAnswer::KeepMine;
 const auto Take = ConflictAnswer::TakeDatabase;
@@ -204,7 +245,15 @@
     s.resolver().answers = {Back};
     EXPECT_EQ(errorOf([&] { ourRemark(s); }), Aborted);
     ASSERT_EQ(s.resolver().asked.size(), 1u);
-    EXPECT_EQ(s.resolver().asked[0].conflict.reason, ConflictReason::Locked);
+    const Asked& asked = s.resolver().asked[0];
+    EXPECT_EQ(asked.conflict.reason, ConflictReason::Locked);
+    EXPECT_EQ(asked.conflict.kind, ChangeKind::Modify);
+    EXPECT_EQ(asked.cursorItemId, "B");
+    EXPECT_EQ(currentOf(asked), "B bee - G1");  // the committed row, not the held one
+    EXPECT_EQ(asked.conflict.message.rfind("SQL Server Error: ", 0), 0u) << asked.conflict.message;
+    EXPECT_TRUE(asked.conflict.canKeepMine());
+    EXPECT_FALSE(s->SQLConnection1.inTransaction());
+    EXPECT_EQ(s.recordSetRows(), "B bee mine; D dee -");
     EXPECT_EQ(s->CDS_PlusItem.changeCount(), 1);
     s.other().release();
     EXPECT_EQ(s.databaseRows(), BD);
@@ -216,6 +265,7 @@
     const char* held;
     ConflictReason reason;
     std::string current;
+    std::string database;  // after we went back: the holder's change, nothing of ours
 };
 
 class HolderCommits : public testing::TestWithParam<HolderCommitsCase> {};
@@ -223,19 +273,22 @@
 TEST_P(HolderCommits, TheReasonFollowsTheRowAsItIsNow) {
     REQUIRE_SERVER();
     const HolderCommitsCase& c = GetParam();
-    ServerItems s("holdercommits", RowsBD, "WaitOnLocks=True\nLock Timeout=3\n");
+    // A database for each case: the cases may run at the same time.
+    ServerItems s(std::string("holdercommits") + c.name, RowsBD,
+                  "WaitOnLocks=True\nLock Timeout=3\n");
     s.other().hold(c.held);
     s.resolver().answers = {Back};
-    std::thread committer([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        s.other().commit();
-    });
-    const std::string error = errorOf([&] { ourRemark(s); });
-    committer.join();
-    EXPECT_EQ(error, Aborted);
+    CommitWhileWeWait holder(s);
+    EXPECT_EQ(errorOf([&] { ourRemark(s); }), Aborted);
+    ASSERT_EQ(holder.finish(), "no error");
     ASSERT_EQ(s.resolver().asked.size(), 1u);
-    EXPECT_EQ(s.resolver().asked[0].conflict.reason, c.reason);
-    EXPECT_EQ(currentOf(s.resolver().asked[0]), c.current);
+    const Asked& asked = s.resolver().asked[0];
+    EXPECT_EQ(asked.conflict.reason, c.reason);
+    EXPECT_EQ(asked.cursorItemId, "B");
+    EXPECT_EQ(currentOf(asked), c.current);
+    EXPECT_FALSE(s->SQLConnection1.inTransaction());
+    EXPECT_EQ(s.recordSetRows(), "B bee mine; D dee -");
+    EXPECT_EQ(s.databaseRows(), c.database);
     EXPECT_EQ(s->CDS_PlusItem.changeCount(), 1);
 }
 
@@ -243,9 +296,15 @@
     Server, HolderCommits,
     testing::Values(HolderCommitsCase{"Changed",
                                       "update PLUS_ITEM set ITEM_NAME = 'held' where ITEM_ID = 'B'",
-                                      ConflictReason::Changed, "B held - G1"},
+                                      ConflictReason::Changed, "B held - G1",
+                                      "B held - G1; D dee - -"},
+                    // The very field we write: theirs is not overwritten unseen.
+                    HolderCommitsCase{
+                        "ChangedOurField",
+                        "update PLUS_ITEM set ITEM_REMARK = 'held' where ITEM_ID = 'B'",
+                        ConflictReason::Changed, "B bee held G1", "B bee held G1; D dee - -"},
                     HolderCommitsCase{"Deleted", "delete from PLUS_ITEM where ITEM_ID = 'B'",
-                                      ConflictReason::Deleted, "(gone)"}),
+                                      ConflictReason::Deleted, "(gone)", "D dee - -"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RefusedWrite, OurDeleteOfARowAlreadyDeletedCountsAsDone) {
